The digitiser window's tests load pictures, and they calibrate, but never both together. Someone whose ground profile spans two chart sheets loads the second sheet after digitising the first. The window's stated contract covers this: the calibration starts again from the range, and the points already taken stay, with new ones following them. A refused picture should leave the calibration alone. Today either rule could break, and points could be lost unnoticed. Please cover a picture loaded while idle, while the range is awaited, at each stage of calibration and after points are taken, including refused pictures and the final transfer.

The tests treat image loading and calibration as two separate subjects. LoadImageThroughTheDialog loads a chart into a window that is idle, and BadImagesLeaveThePreviousOne ends with a 1 × 1 picture accepted in the same idle state. The calibration tests do not load a picture after pressing Digitize. Where the two subjects meet, nothing is checked.

The meeting point has a definite contract. LoadImageFile is declared to start a calibration under way or done again from the range frame, and DigSession::NewPicture explains why. Corners marked on the old picture mean nothing on the new one, and the new picture is most likely another sheet of the same profile. The points taken so far therefore stay, and the next ones follow them. When the session is idle or still waits for the range, nothing changes.

This deserves tests because a failure would be quiet. Suppose the restart emptied the points grid, as an ordinary accepted range does. The user would digitise the second sheet, transfer, and find only half the profile in the ground grid. No message box would appear, and the present tests would still pass.

I start with a few helpers in the anonymous namespace. ShownLines returns the numbers of the visible guide lines, PointRows returns the filled rows of the points grid as pairs of texts, EnterRange fills the four range boxes and presses Go, and MarkCorners releases the mouse on the first corners of the frame. ExpectWaitingForRange gathers what the range state means: DigState 1, no accepted range, the Range prompt, the range frame showing and no guide line visible.

The fixture's Calibrate cannot serve for a restart, because it begins by clicking cmdDigitize. After a new picture the session is already in state 1 and waits only for the range, so the right continuation is Go and then the corners. That is why EnterRange and MarkCorners are separate steps. They drive the same controls and the same MouseUp handler as the fixture does, so they add no second way into the window.

The three loops over linScale move to ShownLines. Each of them checks lines 1 to 4 one at a time, and the one in ControlsAsDesigned does not even say which line failed. Comparing the whole list is equally strict and states the fact directly. If line 3 alone stayed visible after a crossed quadrilateral, the present loop would fail with a streamed 3, while the new comparison shows a list holding 3 against an empty one. The new tests need the same question answered, so one helper for all of them is better than more loops.

The idle case needs only small additions. After the dialog loads the chart, the session must still be in state 0 and the range frame must stay hidden. I add the same two checks at the end of BadImagesLeaveThePreviousOne, after its many refusals and the final accepted picture. They pin the "nothing changes" half of the contract for a window where Digitize was not pressed.

For a calibration under way I loop over the number of corners already placed, from 0 to 4. With 0 placed the range is accepted but the session is in state 1, the same number it has while it waits for the range. A restart condition that looked only at DigState would miss that case. With 4 placed the session is in state 5 and digitising. In each round the new picture must lead back to the range, and a click before Go must be dropped. A separate short test loads a picture before the first Go and then checks that Go still leads to the lower left prompt.

Refusals need the opposite expectation. I write the plain text file that is already known to be refused as a JPEG, and offer it once after two corners and once after a recorded point. After two corners the session is in state 3 and the prompt asks for the lower right limit, and both must survive the refusal. The remaining two corners must then complete the calibration. After the point, state 5, the four guide lines and the recorded row must remain, and the next click must fill a second row. I take it that LoadImageFile restarts the session only once a picture is accepted; its declaration speaks of the previous image being kept, and a refused file is not a new picture.

The two-sheet case is the one a user cares about most, so I carry it through to the transfer. The first sheet is calibrated and clicked at (2500, 2500) and (3000, 3000), which fills rows 1 and 2. A second picture must leave both rows as they are. I then load a third before Go, as someone who picked the wrong sheet would, and press Go with 100 for both X limits. That raises the message about equal X limits, and the two rows must still be there afterwards, because a refused range has accepted nothing.

With the range corrected to 100 to 200 on both axes, NextRow must be 3, and a click at (2500, 2500) must fill row 3. If an accepted range emptied the grid here, NextRow would be 1 and PointRows would be empty, so the comparison with the first sheet's rows would fail at once. No present check would notice that, because the existing transfer tests calibrate once and load no picture.

I do not pin the exact ground values of the third point. They depend on the interpolation inside the quadrilateral, which is not the subject here. The click lies well inside the frame, so both of its values must fall strictly between 100 and 200. The first sheet runs from 0 to 100 and from 0 to 50, so values above 100 also show that the new range is used. Giving both axes the same limits means the check does not rest on which column holds which axis.

After that, End/Reset and the transfer must put all three rows into columns 2 and 3 of the host grid and leave host row 4 empty. The host needs its callbacks set before End/Reset, because the window probably asks at that moment whether the 3D editor is showing. A 31-row host grid leaves plenty of room, so the check for too many points does not interfere.

Finally, the "Reset -" method is the contrasting restart, the one that does discard points. Its test takes 11 clicks but looks only at the first cell of row 1, so a reset that left rows 2 to 11 behind would pass. Using PointRows there requires the whole grid to be empty, which includes the cell checked today. The two kinds of restart are then pinned with the same measure. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the digitiser window through its controls' handlers, mouse events on its plotter and, in
  * places, real Qt input. It checks the designed controls, the calibration prompts, the convexity
- * and range checks, corner dragging, image loading and refusal, the transfer into a host grid, a
- * modal close and the grid's cell editor. Each test gets a fresh window from the fixture, and its
+ * and range checks, corner dragging, image loading and refusal, what a new picture does to a
+ * calibration and its points, the transfer into a host grid, a modal close and the grid's cell
+ * editor. Each test gets a fresh window from the fixture, and its
  * scripted message boxes must be expected before the action that raises them. Test images are
  * written into the scratch folder, either by Chart or byte by byte, so each load reads a real
  * file.
@@ -35,6 +36,54 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers of the guide lines showing, so a failure names the lines that differ.
+std::vector<int> ShownLines(const class frmDigitizeGround& w) {
+    std::vector<int> shown;
+    for (int i = 1; i <= 4; ++i)
+        if (w.linScale[i]->Visible())
+            shown.push_back(i);
+    return shown;
+}
+
+// The filled rows of the points grid in order, as their Y and Z texts.
+std::vector<std::pair<std::string, std::string>> PointRows(const class frmDigitizeGround& w) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int row = 1; row < w.grdDigGround->Rows(); ++row) {
+        const std::string y = w.grdDigGround->TextMatrix(row, 0);
+        const std::string z = w.grdDigGround->TextMatrix(row, 1);
+        if (!y.empty() || !z.empty())
+            rows.emplace_back(y, z);
+    }
+    return rows;
+}
+
+// Types the four limits and presses "Go". Unlike the fixture's Calibrate it does not press Digitize,
+// so it also serves a calibration that a new picture has restarted.
+void EnterRange(class frmDigitizeGround& w, const char* xMin, const char* xMax, const char* yMin,
+                const char* yMax) {
+    w.txtXMin->SetText(xMin);
+    w.txtXMax->SetText(xMax);
+    w.txtYMin->SetText(yMin);
+    w.txtYMax->SetText(yMax);
+    w.cmdUpdate->Click();
+}
+
+// Clicks the first `count` corners of the frame that Calibrate uses: LL, UL, LR, UR.
+void MarkCorners(class frmDigitizeGround& w, int count = 4) {
+    constexpr std::pair<double, double> corners[] = {{1000, 4000}, {1500, 1000}, {4500, 4200}, {3500, 1200}};
+    for (int i = 0; i < count; ++i)
+        w.Plotter->MouseUp(1, 0, corners[i].first, corners[i].second);
+}
+
+// The calibration stands at its very start: the range is asked for and no corner is marked.
+void ExpectWaitingForRange(const class frmDigitizeGround& w) {
+    EXPECT_EQ(w.Session().DigState(), 1);
+    EXPECT_FALSE(w.Session().ParamsAccepted());
+    EXPECT_EQ(w.lblMessage->Caption(), std::string(digitise::PromptText(digitise::Prompt::Range)));
+    EXPECT_TRUE(w.fraDigParms->Visible());
+    EXPECT_EQ(ShownLines(w), std::vector<int>{});
 }
 
 } // namespace
@@ -64,8 +113,7 @@
     // The right margin is derived from the form's inner width, because the plotter's right edge is
     // not a property.
     EXPECT_EQ(w.ScaleWidth() - w.Plotter->Left() - w.Plotter->Width(), 60);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(w.linScale[i]->Visible());
+    EXPECT_EQ(ShownLines(w), std::vector<int>{});
 }
 
 TEST_F(DigitiserTest, CalibrationPromptsThenPoints) {
@@ -92,8 +140,7 @@
                                                  "Digitize Lower Right Limit", "Digitize Upper Right Limit",
                                                  "Ready To Digitize...."}));
     EXPECT_TRUE(w.imgMessage->Visible());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(w.linScale[i]->Visible()) << i;
+    EXPECT_EQ(ShownLines(w), (std::vector<int>{1, 2, 3, 4}));
     // At (100, 100) the click lies outside the calibrated quadrilateral, so no row is filled.
     Click(w, 100, 100); // outside
     EXPECT_EQ(w.grdDigGround->TextMatrix(1, 0), "");
@@ -133,8 +180,7 @@
     // scale line is hidden again.
     EXPECT_EQ(w.Session().DigState(), 1);
     EXPECT_EQ(w.lblMessage->Caption(), "Digitize Lower Left Limit");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(w.linScale[i]->Visible()) << i;
+    EXPECT_EQ(ShownLines(w), std::vector<int>{});
 }
 
 TEST_F(DigitiserTest, GoRefusesBadRangesAndKeepsTheFrame) {
@@ -193,6 +239,9 @@
     dialogs_->ExpectFile(chart);
     w.cmdLoadImage->Click();
     ASSERT_TRUE(w.HasImage());
+    // The window was idle, and a picture alone starts no calibration.
+    EXPECT_EQ(w.Session().DigState(), 0);
+    EXPECT_FALSE(w.fraDigParms->Visible());
     const auto& request = dialogs_->Requests().back();
     // The load dialog offers only BMP, GIF and JPEG, in one filter entry.
     EXPECT_EQ(request.filter, "*.bmp;*.gif;*.jpg|*.bmp;*.gif;*.jpg");
@@ -206,6 +255,37 @@
         for (int x = 0; x < picture.width(); x += 2)
             dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
     EXPECT_GT(dark, 50);
+}
+
+// Corners marked on the old picture mean nothing on a new one: however far the calibration has come,
+// it starts again from the range.
+TEST_F(DigitiserTest, ANewPictureRestartsACalibrationUnderWay) {
+    auto& w = Opened();
+    const std::string chart = Chart();
+    w.cmdDigitize->Click();
+    // With no corner placed the state is 1, as while the range is awaited, but the range is accepted;
+    // with four the window is digitising.
+    for (int placed = 0; placed <= 4; ++placed) {
+        SCOPED_TRACE(placed);
+        EnterRange(w, "0", "100", "0", "50");
+        MarkCorners(w, placed);
+        ASSERT_EQ(w.Session().DigState(), placed + 1);
+        ASSERT_TRUE(w.LoadImageFile(chart));
+        ExpectWaitingForRange(w);
+        Click(w, 1000, 4000); // before "Go": ignored
+        EXPECT_EQ(w.Session().DigState(), 1);
+    }
+}
+
+TEST_F(DigitiserTest, APictureLoadedWhileTheRangeIsAwaitedChangesNothing) {
+    auto& w = Opened();
+    w.cmdDigitize->Click();
+    ExpectWaitingForRange(w);
+    ASSERT_TRUE(w.LoadImageFile(Chart()));
+    ExpectWaitingForRange(w);
+    EnterRange(w, "0", "100", "0", "50");
+    EXPECT_TRUE(w.Session().ParamsAccepted());
+    EXPECT_EQ(w.lblMessage->Caption(), "Digitize Lower Left Limit");
 }
 
 // A picture cut short or inconsistent, chosen in the Load Img dialog, is refused with the reason, and
@@ -353,6 +433,42 @@
     EXPECT_TRUE(w.Plotter->Picture() == shown);
     // 1 × 1 is a picture like any other.
     EXPECT_TRUE(w.LoadImageFile(Chart(1, 1, "dot.bmp", "BMP")));
+    // None of the loads, refused or not, has started a calibration.
+    EXPECT_EQ(w.Session().DigState(), 0);
+    EXPECT_FALSE(w.fraDigParms->Visible());
+}
+
+// A refused file is no new picture: the corners and points marked on the one still shown stay good.
+TEST_F(DigitiserTest, ARefusedPictureLeavesTheCalibrationAsItIs) {
+    auto& w = Opened();
+    const std::string path = (dir_ / "text.jpg").string();
+    WriteBytes(path, "This is not a picture at all.\r\n");
+    const auto refuse = [&] {
+        boxes_->Expect(path + " cannot be read as an image.", plat::vbOK);
+        EXPECT_FALSE(w.LoadImageFile(path));
+    };
+    w.cmdDigitize->Click();
+    EnterRange(w, "0", "100", "0", "50");
+    MarkCorners(w, 2);
+    const std::vector<int> lines = ShownLines(w);
+    refuse();
+    EXPECT_EQ(w.Session().DigState(), 3);
+    EXPECT_FALSE(w.fraDigParms->Visible());
+    EXPECT_EQ(w.lblMessage->Caption(), "Digitize Lower Right Limit");
+    EXPECT_EQ(ShownLines(w), lines);
+    // The two corners left complete the calibration.
+    Click(w, 4500, 4200);
+    Click(w, 3500, 1200);
+    ASSERT_EQ(w.Session().DigState(), 5);
+    Click(w, 2500, 2500);
+    const auto points = PointRows(w);
+    ASSERT_EQ(points.size(), 1u);
+    refuse();
+    EXPECT_EQ(w.Session().DigState(), 5);
+    EXPECT_EQ(ShownLines(w), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PointRows(w), points);
+    Click(w, 3000, 3000);
+    EXPECT_EQ(PointRows(w).size(), 2u);
 }
 
 // Qt's own allocation limit (128 MB) would refuse a JPEG of this size; the program's limit admits it.
@@ -429,6 +545,50 @@
     EXPECT_TRUE(w.WasUnloaded());
 }
 
+// A profile drawn on two sheets: the second picture keeps the first one's points, the next ones
+// follow them, and the transfer takes them all.
+TEST_F(DigitiserTest, AProfileOnTwoSheetsTransfersWhole) {
+    plat::GridModel ground;
+    ground.SetRows(31);
+    ground.SetCols(5);
+    auto& w = Opened();
+    w.SetHost({&ground, [] { return false; }, [] {}});
+    Calibrate(w);
+    Click(w, 2500, 2500);
+    Click(w, 3000, 3000);
+    const auto first = PointRows(w);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(w.LoadImageFile(Chart(640, 480, "wrong.bmp")));
+    ExpectWaitingForRange(w);
+    EXPECT_EQ(PointRows(w), first);
+    // Neither another picture before "Go" nor a refused range loses the points.
+    ASSERT_TRUE(w.LoadImageFile(Chart(480, 640, "second.bmp")));
+    boxes_->Expect("Min X and Max X cannot be equal....", plat::vbOK);
+    EnterRange(w, "100", "100", "100", "200");
+    EXPECT_EQ(PointRows(w), first);
+    EnterRange(w, "100", "200", "100", "200");
+    EXPECT_EQ(PointRows(w), first);
+    EXPECT_EQ(w.Session().NextRow(), 3);
+    MarkCorners(w);
+    Click(w, 2500, 2500);
+    const auto both = PointRows(w);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    // The new point is measured in the second sheet's range, the same on both axes.
+    for (const std::string& text : {both[2].first, both[2].second}) {
+        EXPECT_GT(std::stod(text), 100);
+        EXPECT_LT(std::stod(text), 200);
+    }
+    w.cmdDigitize->Click(); // "End/Reset"
+    w.cmdGoXfer->Click();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ground.TextMatrix(i + 1, 2), both[i].first) << i;
+        EXPECT_EQ(ground.TextMatrix(i + 1, 3), both[i].second) << i;
+    }
+    EXPECT_EQ(ground.TextMatrix(4, 2), "");
+}
+
 TEST_F(DigitiserTest, TransferRefusesMorePointsThanTheGridHolds) {
     plat::GridModel ground;
     // 11 rows minus the header hold 10 points, and 11 clicks exceed that by one.
@@ -458,7 +618,8 @@
     // "Reset -" discards the points and starts again.
     w.optXferMethod[0]->SetValue(true);
     w.cmdGoXfer->Click();
-    EXPECT_EQ(w.grdDigGround->TextMatrix(1, 0), "");
+    // Every row goes, unlike the restart by a new picture, which keeps them.
+    EXPECT_TRUE(PointRows(w).empty());
     EXPECT_TRUE(w.fraDigParms->Visible());
     EXPECT_EQ(w.Session().DigState(), 1);
 }
